LinhaDoLivro spells out models 51 and 53 as two separate branches. Each branch has its own tests on the kind numbers, its own docfinal conversion and its own copy of the base, rate and ISS assignments. RelatorioIss likewise writes the report file and caption once per model.

Please restructure both functions so that what a kind means in each model is stated in one place and the shared steps are written once. The two models can then be compared directly, and a rule cannot be changed in one copy and forgotten in the other. Book lines, file names and captions must stay exactly as they are.

LinhaDoLivro makes two decisions at once. The first is what a document's kind means in the chosen model: taxed, exempt or remittance. The second is which columns of the line receive the amount. Both are tangled inside an outer test on modelo, so the taxed case, which fills base, aliq and iss, exists twice. The exempt case also exists twice, and so does the QString::number call that writes docfinal as text.

The tangle hides a real difference between the models. In the model 53 branch, kinds 1 and 2 are exempt, kind 3 fills no fiscal column, and whatever is left is taxed. In the model 51 branch, only kind 0 is taxed, kind 3 goes to remessas, and whatever is left is exempt. The fallback is therefore opposite in the two models. To see that today, I have to compare two if chains that test different numbers in a different order.

I want to separate the two decisions. A small local function, TratamentoDoTipo, takes the model and the kind number and returns one of three treatments: Tributado, Isento or Remessa. Kind 3 is answered first because it is a remittance in both models. A single condition then covers the rest: model 53 taxes everything except 1 and 2, while model 51 taxes only 0. With the two rules side by side in one expression, the opposite fallbacks are plain to read.

Once the treatment is known to be taxed or exempt, the only other thing that varies in the fiscal columns is the amount. Model 51 uses doc.base as stored. Model 53 uses the base less materiais and subempr, rounded to two decimals by Arredonda. I start a variable valor at doc.base and let the model 53 block replace it with the net amount. The columns that belong to one model stay in the existing if and else: vlrnota, materiais, subempr and tipo for model 53, and serie for model 51. One switch on the treatment then places valor, so the taxed assignments are written once.

The remittance case needs care, because the two models agree on the meaning but not on the result. Model 51 puts the amount in remessas, while model 53 leaves every fiscal column at its default. If the switch always assigned remessas, a model 53 line would gain a value that it does not carry today. The Remessa case therefore assigns only when the model is not 53, with a comment that says why. I prefer that to a fourth treatment, which would exist only to mean "nothing to place".

docfinal has a similar small difference. In model 53 a null text stays a null QString, and in model 51 it becomes "0". Both follow from one guarded assignment: the conversion runs unless the model is 53 and the text is null. A default-constructed LinhaIss already holds a null docfinal, so skipping the assignment gives the same value as the explicit QString() in the present code. An empty but non-null text still converts to "0" in both models, because the guard tests isNull and not isEmpty.

Take a model 53 document of kind "0" with base 1000.00, materiais 200.004 and subempr 100.00. The present code computes 699.996, rounds it to 700.00 and stores it in base together with the document's rate and ISS. In the new code, valor becomes the same 700.00, the kind is neither 1, 2 nor 3, so the treatment is Tributado, and base receives 700.00 with the same aliq and iss. For model 51, the same document puts 1000.00 in base both before and after, because valor is never replaced there.

A kind outside the usual codes shows the fallback better. With kind "5" and base 1000.00 and no deductions, model 53 taxes the document today, so base is 1000.00, and model 51 treats it as exempt, so isentas is 1000.00. TratamentoDoTipo gives Tributado for model 53, since 5 is neither 1 nor 2, and Isento for model 51, since 5 is not 0. A kind whose number is 3 leaves base and isentas at zero in both models, and remessas is filled only in model 51.

RelatorioIss has the same weakness on a smaller scale. It builds two complete RelatorioLivro values that differ only in the digits 53 or 51. I keep the choice of forma as it is, pick the model's number once, and compose the file and the caption from it. With printer kind "M" and model 53, both versions give "MaIss53.rpt" and "Livro de ISS - Modelo 53". With an empty printer kind and model 51, both give "JtIss51.rpt". The Iss and .rpt parts are then written once, so the two names cannot drift apart.

I considered splitting LinhaDoLivro into one function per model instead. That would shorten each body, but it would keep the taxed and exempt assignments duplicated and move the two kind rules further apart, which is the opposite of what is needed. A lookup table of kinds would also fit poorly, because each model has an open-ended "any other kind" rule. The new enum and function go in an unnamed namespace, so nothing that callers use changes. The opening comment should mention the new step, since it explains how a kind reaches its column.

The existing tests already pin the null docfinal in both models and the report names for several printer kinds, so they should pass untouched. The cases most worth pinning for this restructuring are kinds 0, 1, 2, 3 and one larger number such as 5, each in both models, with non-zero materiais and subempr. Each case should check base, isentas and remessas together, because the likely mistake is an amount in the wrong column or in one column too many. The model 53 remittance with remessas still at zero deserves its own check.

@@ -1,9 +1,10 @@
 /*
  * Turns each service document of the month into one line of the model 51 or 53 ISS book, sums the
  * taxed lines per rate, and names the report file and the heading formulas of the print.
- * LinhaDoLivro reads the document's kind through TipoDoDocumento. SomaPorAliquota works on the
- * lines LinhaDoLivro produced, and only taxed lines get a rate there, so the per-rate totals count
- * taxed lines alone.
+ * LinhaDoLivro reads the document's kind through TipoDoDocumento and places the amount by what
+ * TratamentoDoTipo says the kind means in the model. SomaPorAliquota works on the lines
+ * LinhaDoLivro produced, and only taxed lines get a rate there, so the per-rate totals count taxed
+ * lines alone.
  */
 #include "books/LivrosIss.h"
 
@@ -25,45 +26,59 @@
     return n == 0 ? 0 : t.left(n).toInt();
 }
 
+namespace {
+
+// What a document's kind means for the fiscal columns of its line.
+enum class Tratamento { Tributado, Isento, Remessa };
+
+// Kind 3 is a remittance in both models. For the rest the models fall back to opposite sides: model
+// 53 taxes every kind but 1 and 2, model 51 taxes kind 0 alone.
+Tratamento TratamentoDoTipo(Modelo modelo, int t) {
+    if (t == 3) return Tratamento::Remessa;
+    const bool tributado = modelo == Modelo::M53 ? (t != 1 && t != 2) : t == 0;
+    return tributado ? Tratamento::Tributado : Tratamento::Isento;
+}
+
+}  // namespace
+
 LinhaIss LinhaDoLivro(Modelo modelo, const DocumentoIss& doc) {
     LinhaIss l;
     l.datalan = doc.datalan;
     l.codserv = doc.codserv;
     l.docinicial = doc.docinicial;
     l.observ = doc.observ;
-    const int t = TipoDoDocumento(doc.tipo);
-    // A docfinal that is not a number after trimming converts to 0, and " 0042" becomes 42.
-    const qint64 docfinal = doc.docfinal.trimmed().toLongLong();
-    if (modelo == Modelo::M53) {
-        // For example, base 1000.00, materiais 200.004 and subempr 100.00 give 699.996, which is
-        // stored as 700.00.
-        const Currency liquido = Arredonda(doc.base - (doc.materiais + doc.subempr), 2);
-        l.docfinal = doc.docfinal.isNull() ? QString() : QString::number(docfinal);
+    const bool m53 = modelo == Modelo::M53;
+    // A docfinal that is not a number after trimming converts to 0, and " 0042" becomes 42. A null
+    // one gives "0" in model 51 and stays null in model 53.
+    if (!m53 || !doc.docfinal.isNull())
+        l.docfinal = QString::number(doc.docfinal.trimmed().toLongLong());
+    // Model 51 uses the document's base as stored, with no deduction of materials or
+    // sub-contracted works.
+    Currency valor = doc.base;
+    if (m53) {
         l.vlrnota = doc.base;
         l.materiais = doc.materiais;
         l.subempr = doc.subempr;
         l.tipo = doc.tipo;
-        if (t == 1 || t == 2) {
-            l.isentas = liquido;
-        } else if (t != 3) {
-            l.base = liquido;
+        // For example, base 1000.00, materiais 200.004 and subempr 100.00 give 699.996, which is
+        // stored as 700.00.
+        valor = Arredonda(doc.base - (doc.materiais + doc.subempr), 2);
+    } else {
+        l.serie = doc.serie;
+    }
+    switch (TratamentoDoTipo(modelo, TipoDoDocumento(doc.tipo))) {
+        case Tratamento::Tributado:
+            l.base = valor;
             l.aliq = doc.aliq;
             l.iss = doc.iss;
-        }
-    } else {
-        l.serie = doc.serie;
-        l.docfinal = QString::number(docfinal);
-        if (t == 0) {
-            // Model 51 uses the document's base as stored, with no deduction of materials or
-            // sub-contracted works.
-            l.base = doc.base;
-            l.aliq = doc.aliq;
-            l.iss = doc.iss;
-        } else if (t == 3) {
-            l.remessas = doc.base;
-        } else {
-            l.isentas = doc.base;
-        }
+            break;
+        case Tratamento::Isento:
+            l.isentas = valor;
+            break;
+        case Tratamento::Remessa:
+            // Model 53 has no column for remittances: its fiscal columns stay at 0.
+            if (!m53) l.remessas = valor;
+            break;
     }
     return l;
 }
@@ -86,10 +101,9 @@
 
 Livros::RelatorioLivro RelatorioIss(Modelo modelo, const QString& TipoImpressora) {
     const QString forma = TipoImpressora == u"M" ? QStringLiteral("Ma") : QStringLiteral("Jt");
-    return modelo == Modelo::M53 ? Livros::RelatorioLivro{forma + QStringLiteral("Iss53.rpt"),
-                                                          QStringLiteral("Livro de ISS - Modelo 53")}
-                                 : Livros::RelatorioLivro{forma + QStringLiteral("Iss51.rpt"),
-                                                          QStringLiteral("Livro de ISS - Modelo 51")};
+    const QString numero = modelo == Modelo::M53 ? QStringLiteral("53") : QStringLiteral("51");
+    return Livros::RelatorioLivro{forma + QStringLiteral("Iss") + numero + QStringLiteral(".rpt"),
+                                  QStringLiteral("Livro de ISS - Modelo ") + numero};
 }
 
 Livros::Formulas FormulasIss(const EmpresaIss& e, const QString& mesano, const QString& txtNpag,
